Drawing a row of line-drawing or accented characters costs more than it should: after each such byte the console starts a fresh search for printable text, even when the next byte is of the same kind. The rules behind drawing are also repeated. The printable range is spelled out three times, and the compile-time check tests only its own copy. The room left in a row and the place of a row in the scrolling ring are worked out in several spots. Make runs of such characters cheap and state each of these rules once, checked at compile time where the printable range is concerned. Output, cursor and cells must stay exactly as they are.

The core of this work is `put`, which does two jobs in one loop. It lays bytes out on the screen model, with the pending wrap, the stretch of the current row and the cursor, and inside the same loop body it turns those bytes into UTF-8 in `buffer_`. The two jobs share only the stretch of bytes and a pointer into the buffer, so they can be separated without changing what either of them does.

The encoding half is built around printable ASCII. It asks `endOfOwnGlyphs` for the end of the plain run, copies that run, then looks up exactly one glyph in the table and goes round again. That is right for ordinary text with an odd accented letter in it. It is wasteful for a frame or a rule, where a byte that needs the table is usually followed by another one.

Take a row of 80 bytes of value 0xCD, the double horizontal line of code page 437. Under the present lines, the inner loop runs 80 times. Each time it calls `endOfOwnGlyphs`, which loads a word while at least 8 bytes remain, finds that the word is not all printable, tests the first byte again on its own and returns the position it was given. A `memcpy` of zero bytes follows, and only then comes the lookup. With the new lines there is one such search at the start of the row, and then a tight loop does 80 lookups and stops at the end of the stretch. The bytes written are the same, because the same table entries are copied in the same order.

The new loop stays in the table for as long as `isOwnGlyph` says no, and returns to the word search at the first printable byte. I considered treating repeats of one byte as a special case, with one lookup and many copies. That would help only rules made of a single character and not corners, accented words or mixed shading, and it adds a second search. Staying in the table covers all of these with one condition.

There is a second small waste in `endOfOwnGlyphs` itself. When a word holds a byte outside the range, the function knows that much and then walks the bytes again to find which one it is. The word test already holds the answer. A mark in the high bit of a byte can be false only because a borrow or a carry came from a lower byte, and a byte that sends one is itself marked. So the lowest mark is always exact.

On a little-endian machine the lowest mark belongs to the first byte in memory, so `std::countr_zero` divided by 8 gives the position. For the 8 bytes "abc", 0xC4, "defg", the present code breaks out of the word loop and tests four bytes singly before it stops at index 3. The new code finds the lowest mark at bit 31, and 31 / 8 is 3. On a big-endian machine the first byte in memory is the highest one, where a false mark is possible, so there I keep the break and the byte loop. `if constexpr` on `std::endian::native` makes that choice at compile time, and the only new include is `<bit>`.

The printable range is a correctness matter as well as a matter of style. It stands in `isOwnGlyph`, again in the arithmetic of the word test, and a third time in `ownGlyphsAreThemselves` as `c >= ' ' && c < 0x7f`. The `static_assert` compares the table with that third copy. If somebody changed `isOwnGlyph` or the word arithmetic, the assertion would still hold, and bytes could be copied raw although the table gives them another glyph. The header promises that no byte of a text reaches the terminal as a control, so this is the rule I most want tied down.

I therefore make `isOwnGlyph` constexpr and let the table check call it. The word arithmetic moves into a constexpr function of its own, `markMapped`, and a second assertion compares it with `isOwnGlyph`. That assertion tries all 256 byte values at each of the 8 places of a word, with the other places filled first with spaces and then with tildes. Those are the two ends of the range, where a borrow or a carry shows up first. It expects no mark for a printable byte, which `std::countr_zero` reports as 64, and otherwise the lowest mark exactly at the place of the byte.

That is 4096 words in all, which should be well within what compilers evaluate by default. The value of it is that a mistake in this arithmetic stops the build, whereas a runtime test would have to happen on the right byte at the right alignment.

The layout half repeats two pieces of arithmetic. The room left in a row appears in `put` as `kColumns + 1 - column_`, and in `writeText` the other way round, as a sum compared with `kColumns + 1`. I give it one helper, `cellsFrom`. In `writeText` the pending wrap needs care, since `cursorColumn()` is then 0 and the helper returns 81. The text is already limited to 80 bytes by the first condition, so it is never larger than 81 and the row is not left early, as today. At column 1 the helper gives 80, and a text of 80 bytes still stays where it is. At column 2 it gives 79, and the same text moves to a new row first, again as today.

The ring index is written out in both `findRow` and `rowAt`, and `scroll` advances `top_` by hand. One helper, `ringIndex`, serves all three: after a scroll the new row 1 is the old row 2, so the new top is the index of row 2. With `top_` at 23 that gives (23 + 2 - 1) % 24, which is 0, the same value as the present step. The row to blank is simply `rowAt(1)`, taken before `top_` moves. The helpers are free functions in the unnamed namespace, because the class declaration in the header does not need to change for any of this.

`handBack` has a smaller repetition of the same kind. It tests `!pendingWrap_ && column_ > 1` and writes CR LF itself. `cursorColumn()` already counts a pending wrap as 0, and `emitLineEnd` already knows that a terminal takes CR LF, so the condition becomes `terminal_ && cursorColumn() > 1` with a call to `emitLineEnd`. The result is the same in each case: a stream gets nothing extra, and neither does a terminal with a pending wrap or with the cursor at column 1.

What must not move is the order of events in `put`. The scroll for a pending wrap still comes first, then the copy into the model, then the flush when less than `kMaxRunBytes` is free, and then the encoding. I keep the flush test as it stands, so output goes to the platform in the same pieces as before. The encoder writes no more than the old loop did for the same stretch, so the space reserved for one row serves it equally well. `bytes.substr(0, cellsFrom(column_))` takes the smaller of the two lengths just as `std::min` does, and the column is at most 80 once a pending wrap has been scrolled away, so every round consumes at least one byte.

Because nothing a caller sees changes, the existing checks on rows, cells and cursor should pass unaltered, and the console fuzzer covers arbitrary bytes through `writeBytes`. If I add tests, they should pin the output of a row made only of line-drawing bytes, of a row alternating between those and letters, and of a text with one accented byte at each of the first 8 positions. Those are the inputs where the new loop and the new position arithmetic take a different route to the same bytes.

@@ -1,6 +1,6 @@
 #include "runtime/console.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,22 +13,47 @@
 // The most one row of glyphs takes in UTF-8.
 constexpr std::size_t kMaxRunBytes = std::size_t{Console::kColumns} * 3;
 
+// The cells from `column` to the end of its row.
+constexpr std::size_t cellsFrom(int column) {
+  return static_cast<std::size_t>(Console::kColumns + 1 - column);
+}
+
+// Where screen row `row`, 1 to 24, stands in the ring of scrolling rows
+// while row 1 stands at `top`.
+constexpr std::size_t ringIndex(int top, int row) {
+  return static_cast<std::size_t>((top + row - 1) % Console::kScrollRows);
+}
+
 // Bytes 32 to 126 show as themselves, in one byte of UTF-8.
-bool isOwnGlyph(char c) {
+constexpr bool isOwnGlyph(char c) {
   return static_cast<unsigned char>(c - ' ') < '\x7f' - ' ';
 }
 
-// The end of the run of such bytes in p[from, to): 8 bytes at a time
-// while all of them are.
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHigh = kOnes << 7U;
+
+// Marks the other bytes of a word, those below 32 or from 127 on, in their
+// high bits; 0 when there are none. The lowest mark is exact. Above it a
+// mark may be false: a marked byte can borrow from the next or carry into it.
+constexpr std::uint64_t markMapped(std::uint64_t w) {
+  return (((w - kOnes * ' ') & ~w) | ((w + kOnes) | w)) & kHigh;
+}
+
+// The end of the run of bytes that show as themselves in p[from, to): 8
+// bytes at a time while all of them do.
 std::size_t endOfOwnGlyphs(const char* p, std::size_t from, std::size_t to) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kHigh = kOnes << 7U;
   std::size_t i = from;
   for (; to - i >= 8; i += 8) {
     std::uint64_t w = 0;
     std::memcpy(&w, p + i, 8);
-    // A byte below 32, or one from 127 on.
-    if ((((w - kOnes * ' ') & ~w) | ((w + kOnes) | w)) & kHigh) break;
+    const std::uint64_t marks = markMapped(w);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest byte is the first one, so the exact mark is the end.
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
   }
   while (i < to && isOwnGlyph(p[i])) ++i;
   return i;
@@ -37,12 +62,52 @@
 constexpr bool ownGlyphsAreThemselves() {
   for (int c = 0; c < 256; ++c) {
     const glyphs::Utf8Glyph& g = glyphs::kUtf8.at(static_cast<std::size_t>(c));
-    const bool own = c >= ' ' && c < 0x7f;
+    const bool own = isOwnGlyph(static_cast<char>(c));
     if (own != (g.length == 1 && g.bytes[0] == static_cast<char>(c) && c != 0)) return false;
   }
   return true;
 }
 static_assert(ownGlyphsAreThemselves());
+
+// Every byte at every place of a word, among the lowest and among the
+// highest of the bytes that show as themselves.
+constexpr bool marksFollowIsOwnGlyph() {
+  for (const std::uint64_t fill : {kOnes * ' ', kOnes * '~'}) {
+    for (int c = 0; c < 256; ++c) {
+      const bool own = isOwnGlyph(static_cast<char>(c));
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = fill & ~(std::uint64_t{0xff} << shift);
+        const std::uint64_t w = others | (static_cast<std::uint64_t>(c) << shift);
+        if (std::countr_zero(markMapped(w)) != (own ? 64 : shift + 7)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marksFollowIsOwnGlyph());
+
+// Writes the glyphs of `bytes`, one row of them at most, as UTF-8 at `out`,
+// which has room for kMaxRunBytes. Returns the end of what it wrote.
+char* encodeGlyphs(std::string_view bytes, char* out) {
+  const char* p = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  while (i < size) {
+    // Printable ASCII, the bulk of any text, is its own UTF-8: a run of
+    // it is copied as it stands.
+    const std::size_t plain = endOfOwnGlyphs(p, i, size);
+    std::memcpy(out, p + i, plain - i);
+    out += plain - i;
+    // The other bytes come in runs too (the rules of a frame): the table
+    // serves them until the next printable one.
+    for (i = plain; i < size && !isOwnGlyph(p[i]); ++i) {
+      const glyphs::Utf8Glyph& g = glyphs::kUtf8[static_cast<unsigned char>(p[i])];
+      std::memcpy(out, g.bytes.data(), g.bytes.size());
+      out += g.length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Console::Console(Platform& os) : os_(os) {
@@ -68,7 +133,7 @@
 void Console::handBack() {
   // A shell's prompt would stand glued to a row left unfinished (the
   // error report always leaves one). A stream keeps its bytes as they are.
-  if (terminal_ && !pendingWrap_ && column_ > 1) emit("\r\n");
+  if (terminal_ && cursorColumn() > 1) emitLineEnd();
   flush();
 }
 
@@ -82,8 +147,7 @@
   if (text.empty()) return;
   // A text that fits on one row is not split across two. While a wrap is
   // pending the column counts as 0, so this never moves first then.
-  const auto column = static_cast<std::size_t>(cursorColumn());
-  if (text.size() <= kColumns && column + text.size() > kColumns + 1) newLine();
+  if (text.size() <= kColumns && text.size() > cellsFrom(cursorColumn())) newLine();
   put(text);
 }
 
@@ -105,32 +169,16 @@
 }
 
 void Console::put(std::string_view bytes) {
-  const auto& glyphs = glyphs::kUtf8;
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     if (pendingWrap_) scroll();
     // One stretch of the current row at a time: no wrap inside it.
-    const std::size_t take = std::min(left, static_cast<std::size_t>(kColumns + 1 - column_));
-    std::memcpy(rowAt(row_).data() + (column_ - 1), next, take);
+    const std::string_view stretch = bytes.substr(0, cellsFrom(column_));
+    bytes.remove_prefix(stretch.size());
+    std::memcpy(rowAt(row_).data() + (column_ - 1), stretch.data(), stretch.size());
     if (buffer_.size() - buffered_ < kMaxRunBytes) flush();
-    char* out = buffer_.data() + buffered_;
-    for (std::size_t i = 0; i < take;) {
-      // Printable ASCII, the bulk of any text, is its own UTF-8: a run of
-      // it is copied as it stands.
-      const std::size_t plain = endOfOwnGlyphs(next, i, take);
-      std::memcpy(out, next + i, plain - i);
-      out += plain - i;
-      i = plain;
-      if (i == take) break;
-      const glyphs::Utf8Glyph& g = glyphs[static_cast<unsigned char>(next[i++])];
-      std::memcpy(out, g.bytes.data(), g.bytes.size());
-      out += g.length;
-    }
-    buffered_ = static_cast<std::size_t>(out - buffer_.data());
-    next += take;
-    left -= take;
-    column_ += static_cast<int>(take);
+    const char* end = encodeGlyphs(stretch, buffer_.data() + buffered_);
+    buffered_ = static_cast<std::size_t>(end - buffer_.data());
+    column_ += static_cast<int>(stretch.size());
     // On row 24 the scroll waits for the next byte or newLine, so a text
     // ending in the last column does not scroll yet.
     if (column_ > kColumns && !moveDown()) pendingWrap_ = true;
@@ -140,8 +188,8 @@
 void Console::scroll() {
   // The old row 1 becomes the new, blank row 24; row 25 is not part of
   // the ring and never moves.
-  scrollRows_[static_cast<std::size_t>(top_)].fill(' ');
-  top_ = (top_ + 1) % kScrollRows;
+  rowAt(1).fill(' ');
+  top_ = static_cast<int>(ringIndex(top_, 2));
   row_ = kScrollRows;
   column_ = 1;
   pendingWrap_ = false;
@@ -166,14 +214,14 @@
 
 const Console::Row* Console::findRow(int row) const {
   if (row >= 1 && row <= kScrollRows) {
-    return &scrollRows_[static_cast<std::size_t>((top_ + row - 1) % kScrollRows)];
+    return &scrollRows_[ringIndex(top_, row)];
   }
   if (row == kRows) return &bottomRow_;
   return nullptr;
 }
 
 Console::Row& Console::rowAt(int row) {
-  return scrollRows_[static_cast<std::size_t>((top_ + row - 1) % kScrollRows)];
+  return scrollRows_[ringIndex(top_, row)];
 }
 
 unsigned char Console::cell(int row, int column) const {
